The network scenario tests pass on results they are meant to reject. A refusal can name the wrong step in most cases or run over several lines, the second list of a paused send can report any status, and a failure can be printed twice. The first seven held blocks can go missing or reach the handset too early. A field missing from the JSON transcript is undefined behaviour instead of a failed test, and an unexpected exit code does not show the error text. Tighten these checks without loosening any, and also confirm that the transmit queue ends empty.

These tests describe more than they verify. Several comments promise something precise, while the assertion beside them accepts a wider range of results. The program's behaviour is not in question here; what needs fixing is the logic that decides whether a run counts as correct.

I start with the refusals. `RunScenario` documents exit code 2 as one line on the error stream that names the step and the fault. The loop looks only for `c.Message` in `run.Err`, and most of the messages in the table are just the fault. If the unknown OID case produced `step 3 (net.oid): unknown OID "OID_GEN_FLY"`, the present check would find the fault text and pass, although the faulty step is step 2. With the step checked separately, the search for `step 2 (` finds nothing and the case fails.

I could write the step label into every message instead. That would mean guessing what stands between the label and the fault, because the messages that already carry a label do not all continue in the same way. A `Step` member in `Case` with the default `"step 2 ("` avoids this. The faulty step normally follows the plug step, so only the `read` case needs another value, `"step 3 ("`. The opening parenthesis belongs to the label, and it also keeps a number such as 20 from matching.

For the single line I count line breaks in `run.Err` and allow at most one. An error text without a final line break still passes, because the header promises one line and says nothing about its terminator. Two terminated lines give a count of 2 and fail. An empty error text has a count of 0, but the message check above already rejects it.

The JSON test has a different kind of weakness. `document` is const, and `operator[]` on a const `nlohmann::json` object requires the key to exist. If the send step lacked `blocks`, `send["blocks"]` would trip the library's assertion, or be undefined behaviour where assertions are off. The test could abort or read garbage, and neither outcome tells anyone which field is missing.

`at()` has the right contract for this. It throws `out_of_range` for a missing key, and the exception text names that key. GoogleTest catches the exception by default and reports the test as failed. Checking `contains` before each access would also work, but it would double the number of lines for the same information. I keep plain indexing for `received[0]` and `received[1]`, because the `ASSERT_EQ` on the size has already established that both elements exist.

The `violations` check benefits in particular. It asks whether the value is empty, and a lookup that went wrong could answer yes by accident. With `at()`, the check passes only when the field is there and empty. I also attach `block.dump()` to it, so that a failing run shows the violations themselves. The expected values in this test stay as they are.

In the test of failing expectations, the entry for list 2 of step 10 stops after `status expected`. If the second list came back with `0xC0010016 NDIS_STATUS_BUFFER_TOO_SHORT`, the shortened text would still match and the test would pass. Both lists are sent after the same pause, and the entry for list 1 spells out `0xC023002A NDIS_STATUS_PAUSED`, so the second entry should demand the same text. With the full line, the wrong status is no longer found.

The same test says that every failure gets its own line, but searching for each line cannot notice one that is printed twice. I count `FAILED: step ` in the transcript and expect 10. The verdict `scenario FAILED: 13 steps, 10 failures` does not add to that count, because `13` follows its `FAILED: `. A transcript that repeated the step 7 failure would satisfy each search today, while the count would give 11.

The overlapped send test checks the lines for sequences 7 and 8, and says in a comment that blocks 0 to 7 hold the eight early sends. Nothing looks for sequences 0 to 6. If block 0 reached the handset before the ninth send, in spite of the hold, its line would simply stand earlier in the transcript and the final search would still succeed. I therefore take the position of the overlapped send's line and search onwards from it for sequences 0 to 7 in turn. Each search starts where the previous one matched, so the order is checked as well.

All eight early sends carry one 60-byte frame, so the text already expected for sequence 7, 88 bytes with one datagram at 12, applies to the other seven too. A total of nine lines that begin with `the handset took a block of ` rules out an additional block or a repeated one. The existing search for sequences 7 and 8 stays, since it also proves that these two lines are adjacent.

I also query `OID_GEN_TRANSMIT_QUEUE_LENGTH` once more at the end and expect 0. The scenario already expects 1 while the ninth send waits, with the eight early blocks held by the handset, so the value evidently does not count blocks that have left the queue. After the send completes and the run settles, nothing should be waiting. Placing the query last keeps the step numbers in the existing comments correct.

One smaller matter affects three of the tests. When an exit code is unexpected they print `run.Out` or nothing at all. If the scenario were refused with exit code 2, nothing would have run and the explanation would be in `run.Err`, so the failure output would not say why. Printing `run.Err` along with the transcript fixes that, and it costs nothing when the run succeeds.

Two of the test bodies and the refusal loop need to count occurrences, so a small `CountOf` helper belongs beside `WithDefaultHandset`. It takes string views and continues after each match, which makes it a count without overlaps. None of the searched texts is empty, so the loop always advances. The new expectations rest on the documented exit contract and on texts the tests already contain, and the main thing to confirm in a run is that the step label has the same form in every refusal.

@@ -9,10 +9,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace x9tr::test {
 namespace {
+
+// How many times the part, which is not empty, stands in the text, counted without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Puts a plug step before the given steps, so the first of them is step 2, as the expected
 // messages count; the steps must be comma-separated step objects with no trailing comma, since the
@@ -28,6 +40,8 @@
         const char* Name;
         std::string Text;
         std::string Message;
+        // How the error names the faulty step, which mostly is the one after the plug step.
+        std::string Step = "step 2 (";
     };
     const Case cases[] = {
         {"frames on a serial function", WithDefaultHandset(R"({"do": "handset.send", "function": "acm", "frames": [60]})"),
@@ -65,7 +79,7 @@
         {"frames expected of a read",
          WithDefaultHandset(R"({"do": "open", "handle": "p", "path": "modem"},
                                {"do": "read", "handle": "p", "length": 1, "expect": {"frames": []}})"),
-         "step 3 (read): \"expect\" has no field \"frames\" for this step"},
+         "step 3 (read): \"expect\" has no field \"frames\" for this step", "step 3 ("},
         {"handset without a network function",
          R"({"handset": {"vendor": "0x0abc", "product": "0x1d2f", "strings": {"serialNumber": "1"},
                          "functions": [{"type": "acm"}]},
@@ -79,6 +93,10 @@
         const Outcome run = RunText(c.Text);
         EXPECT_EQ(run.Exit, 2);
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+        // The error is one line and names the faulty step, also where the message above leaves
+        // the step out.
+        EXPECT_NE(run.Err.find(c.Step), std::string::npos) << c.Step << "\n" << run.Err;
+        EXPECT_LE(CountOf(run.Err, "\n"), 1u) << run.Err;
         EXPECT_TRUE(run.Out.empty()) << "nothing ran: " << run.Out;
     }
 }
@@ -99,35 +117,39 @@
         {"do": "net.oid", "query": "OID_GEN_STATISTICS",
          "expect": {"statistics": {"ifHCOutUcastPkts": 3, "ifHCInUcastPkts": 2, "ifHCInOctets": 75}}})"),
                                 options);
-    ASSERT_EQ(run.Exit, 0) << run.Out;
+    ASSERT_EQ(run.Exit, 0) << run.Err << run.Out;
+    // Fields are read with at(), which throws and so fails the test with the name of a field the
+    // transcript lacks; [] on a const document is undefined for a missing field.
     const auto document = nlohmann::json::parse(run.Out);
+    const auto& steps = document.at("steps");
     // Index 1 is the net.send step; its lists hold one completion status per net buffer list, in
     // the order the lists were given.
-    const auto& send = document["steps"][1];
-    EXPECT_EQ(send["lists"], nlohmann::json::parse(R"([{"value": "0x00000000", "name": "NDIS_STATUS_SUCCESS"},
-                                                       {"value": "0x00000000", "name": "NDIS_STATUS_SUCCESS"}])"));
+    const auto& send = steps.at(1);
+    EXPECT_EQ(send.at("lists"), nlohmann::json::parse(R"([{"value": "0x00000000", "name": "NDIS_STATUS_SUCCESS"},
+                                                          {"value": "0x00000000", "name": "NDIS_STATUS_SUCCESS"}])"));
     // One block: datagrams at the divisor 4 plus the pad that puts their payload at 2.
-    ASSERT_EQ(send["blocks"].size(), 1u) << send.dump();
-    const auto& block = send["blocks"][0];
-    EXPECT_EQ(block["sequence"], 0);
+    ASSERT_EQ(send.at("blocks").size(), 1u) << send.dump();
+    const auto& block = send.at("blocks").at(0);
+    EXPECT_EQ(block.at("sequence"), 0);
     // Traced: the 60-byte frame sits at 12 and ends at 72, already a multiple of 4; the 98-byte
     // one ends at 170, so the next starts at 172 after 2 bytes of pad; the text frame is 29 bytes,
     // its character count.
-    EXPECT_EQ(block["datagrams"], nlohmann::json::parse(R"([{"offset": 12, "length": 60},
+    EXPECT_EQ(block.at("datagrams"), nlohmann::json::parse(R"([{"offset": 12, "length": 60},
         {"offset": 72, "length": 98}, {"offset": 172, "length": 29}])"));
-    EXPECT_TRUE(block["violations"].empty());
+    EXPECT_TRUE(block.at("violations").empty()) << block.dump();
     // Index 2 is the handset.send step, which lists the frames the stack got in the order the
     // handset sent them.
-    const auto& received = document["steps"][2]["received"];
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0]["data"], "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
-    EXPECT_EQ(received[1]["length"], 60);
+    const auto& received = steps.at(2).at("received");
+    ASSERT_EQ(received.size(), 2u) << received.dump();
+    EXPECT_EQ(received[0].at("data"), "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
+    EXPECT_EQ(received[1].at("length"), 60);
     // A frame made from a length: to everyone, from the handset's side, EtherType 88B5, bytes counting up.
-    EXPECT_EQ(received[1]["data"].get<std::string>().substr(0, 50), "ff ff ff ff ff ff 02 00 00 00 00 02 88 b5 0e 0f 10");
-    EXPECT_EQ(document["steps"][5]["value"], 1500);
+    EXPECT_EQ(received[1].at("data").get<std::string>().substr(0, 50),
+              "ff ff ff ff ff ff 02 00 00 00 00 02 88 b5 0e 0f 10");
+    EXPECT_EQ(steps.at(5).at("value"), 1500);
     // Out octets add the three frames the stack sent: 60 + 98 + 29 = 187; the expected in octets
     // of 75 are the 15-byte and 60-byte frames the handset sent.
-    EXPECT_EQ(document["steps"][6]["statistics"]["ifHCOutOctets"], 60 + 98 + 29);
+    EXPECT_EQ(steps.at(6).at("statistics").at("ifHCOutOctets"), 60 + 98 + 29);
 }
 
 TEST(ScenarioNetwork, ExpectationsThatFailSayWhatCame)
@@ -148,7 +170,9 @@
         {"do": "net.oid", "query": "OID_GEN_RCV_OK"})"));
     // Exit code 1 means the file ran and expectations failed; every failure gets its own line, not
     // only the first.
-    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Exit, 1) << run.Err << run.Out;
+    // No failure is printed twice; the verdict's "FAILED: 13 steps" is not counted here.
+    EXPECT_EQ(CountOf(run.Out, "FAILED: step "), 10u) << run.Out;
     // Step 4 gets the 98-byte frame of step 2; step 6 expects two frames but only the 16-byte text
     // frame came, and its last byte differs; step 8's two-byte buffer is too short, 4 being
     // needed; both lists of step 10 fail after step 9 paused the adapter; step 13 runs after the
@@ -163,7 +187,7 @@
              "NDIS_STATUS_BUFFER_TOO_SHORT",
              "FAILED: step 8: bytesNeeded expected 8, got 4",
              "FAILED: step 10: list 1: status expected 0x00000000 NDIS_STATUS_SUCCESS, got 0xC023002A NDIS_STATUS_PAUSED",
-             "FAILED: step 10: list 2: status expected",
+             "FAILED: step 10: list 2: status expected 0x00000000 NDIS_STATUS_SUCCESS, got 0xC023002A NDIS_STATUS_PAUSED",
              "FAILED: step 11: statistics.ifInErrors expected 1, got 0",
              "FAILED: step 13: no network adapter of the handset is running",
              "scenario FAILED: 13 steps, 10 failures",
@@ -193,13 +217,26 @@
         {"do": "handset.release", "function": "ncm", "pipe": "bulk-out"},
         {"do": "wait", "id": "s", "expect": {"status": "NDIS_STATUS_SUCCESS", "atMs": 100, "withinMs": 100}},
         {"do": "settle"},
-        {"do": "net.oid", "query": "OID_GEN_XMIT_OK", "expect": {"value": 10}})";
-    // XMIT_OK of 10 counts the eight one-frame sends and the two frames of the ninth.
+        {"do": "net.oid", "query": "OID_GEN_XMIT_OK", "expect": {"value": 10}},
+        {"do": "net.oid", "query": "OID_GEN_TRANSMIT_QUEUE_LENGTH", "expect": {"value": 0}})";
+    // XMIT_OK of 10 counts the eight one-frame sends and the two frames of the ninth; the queue
+    // the ninth waited in is empty again at the end.
     const Outcome run = RunText(WithDefaultHandset(steps));
-    EXPECT_EQ(run.Exit, 0) << run.Out;
+    EXPECT_EQ(run.Exit, 0) << run.Err << run.Out;
     // Blocks 0 to 7 hold the eight early sends and block 8 the ninth, whose second datagram is at
     // 1528 because 12 + 1514 = 1526 rounds up to the next multiple of 4.
-    EXPECT_NE(run.Out.find("the stack sends 2 frames in 2 net buffer lists, overlapped as s\n"), std::string::npos);
+    EXPECT_EQ(CountOf(run.Out, "the handset took a block of "), 9u) << run.Out;
+    const auto overlapped = run.Out.find("the stack sends 2 frames in 2 net buffer lists, overlapped as s\n");
+    ASSERT_NE(overlapped, std::string::npos) << run.Out;
+    // The handset takes none of the early blocks before the ninth send, and then takes them in
+    // sequence: each search starts where the one before it matched.
+    auto at = overlapped;
+    for (int sequence = 0; sequence < 8; ++sequence) {
+        const std::string line = "the handset took a block of 88 bytes, sequence " + std::to_string(sequence) +
+                                 ": 1 datagram at 12 (60 bytes)\n";
+        at = run.Out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << run.Out;
+    }
     // The held blocks reach the handset at the release, the ninth after them.
     EXPECT_NE(run.Out.find("the handset took a block of 88 bytes, sequence 7: 1 datagram at 12 (60 bytes)\n"
                            "                the handset took a block of 1608 bytes, sequence 8: 2 datagrams at 12 "
